The slideshow tests write eleven pictures, `ca00` to `ca10`, but never run the slideshow past the first few. A fault at the end of the list or on the way back to `ca00` would go unnoticed. Some checks are also weaker than their test names: a copied strip is judged by one pixel, and the in-match menu test only counts queued objects. Please cover a full round of the list, check the pixels and colour table of copied strips there, in the fit test and after a missing picture, and check which pieces are queued. Existing checks must stay as strict.

The fixture's `SetUp` writes a file for each `i` from 0 to 10 and fills it from the base value `20 * (i + 1)`, so the test folder holds the whole main menu list. The tests probably use only the start of it: the missing picture test, for example, ends as soon as `ca02` has loaded. The step from the last picture back to the first is therefore only exercised by asking for names, if at all, and not by a running slideshow with real loads and copies.

The second weakness is how a strip is judged. `firstPixel` returns byte 0 of the source shape's pixels and nothing else, and the fit test does the same with `SHAPE_pixels(target)[0]`. The header describes `CURVEcopyStrip` as copying the pixel rows and the colour table. One pixel says nothing about the remaining rows, and nothing at all about the table.

The third is in the in-match menu test. Its name says that only the main column and the first frame pieces are queued, yet its one check compares `DISPOBJdrawCount()` with `frames + 2 * strips`. With flags 2 that is 3 + 2 * 5 = 13. Thirteen wrong objects, such as the extra column's first five strips in place of the main column, give the same count and pass.

For the strips I want one helper that answers "which value is this strip filled with" and returns -1 when the strip is not uniform. `stripValue` reads the first pixel, compares the pixels of every row with it, and then walks the colour table. The test strips have four entries of four bytes, where entry `i` is the fill value plus `i`, so the table can be predicted from the pixel value alone. That lets a single integer comparison cover both the pixels and the table.

Take the "fits" case, which copies a strip of value 7 over one of value 0. If a copy moved only the pixels, the target would hold 7 in its pixels and entries 0, 1, 2, 3 in its table. The present line reads 7 and passes. With `stripValue` the first table byte is 0 where 7 is expected, so the result is -1 and the check fails. A correct copy leaves entries 7, 8, 9, 10 and the result is 7. In the cases that must not copy, the target still has pixels of 0 and entries 0 to 3, so the result is 0, as the check expects.

An alternative for the fit test is to compare the whole bank with a freshly written one. That would also compare any padding bytes at the row ends, and I do not want the test to decide whether a copy must move those. Stepping by `SHAPE_rowbytes` and comparing only `width` pixels in each row avoids the question. The value comparison also works for the display objects in the running slideshow, where there is no second bank to compare with.

I leave `firstPixel` in place. The tests that use it watch strips change frame by frame or look for a strip that kept the bank's pixels, and one pixel is enough to tell an old strip from a new one there. Replacing it everywhere would touch many lines without a new finding. The overload of `stripValue` for a `Dispobj` returns -1 for a missing object or source, whereas `firstPixel` returns 0, which is also a legal fill value.

For the round I need the same sequence many times, so it belongs in the fixture. `turn(from, to)` lets the hold pass, waits for the load through `untilLoaded`, and runs one update per strip. It then expects the fade phase, with the hidden set holding `to` and the shown set still holding `from`. It also expects `path` to name the picture after `to`, modulo the eleven pictures. After the fade time has passed, the phase must be the wait again and `shownSet` must have flipped.

The helper picks the hidden and shown sets from `shownSet` at its start and does not assume A or B. This matters because the sets swap roles at each turn. The new test starts with the first fade, which moves from the first picture to itself and leaves set B shown. The first real turn then fills set A, and the next one fills set B.

The test makes twelve turns, not eleven. Turn 10 shows `ca10` and expects `data\curve\ca00.fsh` as the next path. Turn 11 brings `ca00` back, and turn 12 shows `ca01` for the second time. Because eleven is odd, `ca01` goes into set A at turn 1 and into set B at turn 12, so the second round does not simply repeat the first with the same targets.

With concrete values, `ca10` has base 220, so its strips run from 220 to 230 and the highest table entry is 233. Everything fits in a byte and no two pictures share a strip value at the same place, because the bases are 20 apart. At turn 11 the hidden set must read 20 plus the strip number, while the shown set still reads 220 plus the strip number. A slideshow that stuck on the last picture would show 220 in both sets and fail. I give the base and the number of pictures names, so that `SetUp` and the expectations cannot drift apart.

The missing picture test can use the same step. It currently ends with a hold and `untilLoaded()`, which proves that something loaded but not what. `turn(0, 2)` contains that same hold and wait, then checks that `ca02` reaches the hidden set while `ca00` stays in front. Afterwards the alert count must still be 1, so the missing file is named once and the recovery reports nothing further.

For the queue I keep the count and add the identity of the objects. Each frame piece must be queued exactly when its index is below `frames`, and each strip of both sets exactly when its index is below `strips`. The header puts the main column first in the set arrays, so for flags 2 these are indexes 0 to 4. The small `isQueued` wrapper treats a null object as not queued, because an in-match slideshow might not make the extra pieces at all, and that is not something this test should rule on.

One dependency deserves care: `stripValue` takes the shape returned by `SHAPE_clut` to be the table's header block, with the entries 16 bytes behind it. The shape header describes colour tables as blocks of the same header form, so this is probably right, and a wrong reading would show at once in the "fits" case. On timing, the test clock is set by hand, so the twelve turns wait only for real file reads. The load wait inside `turn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each turn of the round, which means that a load that never arrives stops the test there without a trail of misleading failures.

@@ -91,6 +91,32 @@
 const int kNumbers[CURVE_STRIPS] = {0, 3, 5, 7, 9, 1, 2, 4, 6, 8, 10};
 
 uint8_t firstPixel(const Dispobj *d) { return d && d->shape.source ? SHAPE_pixels(d->shape.source)[0] : 0; }
+
+// The main menu's pictures, ca00 .. ca10, and the value of one's strip 00.
+const int kPictures = 11;
+uint8_t pictureBase(int i) { return uint8_t(20 * (i + 1)); }
+
+// The value a whole strip is filled with; -1 when a pixel differs or the
+// colour table is not the one strip() gives that value.
+int stripValue(Shape *s)
+{
+  const int value = SHAPE_pixels(s)[0];
+  const int row = SHAPE_rowbytes(s);
+  for (int y = 0; y < s->height; y++)
+    for (int x = 0; x < s->width; x++)
+      if (SHAPE_pixels(s)[y * row + x] != value)
+        return -1;
+  Shape *table = SHAPE_clut(s);
+  if (!table)
+    return -1;
+  for (int i = 0; i < 4 * 4; i++)  // four entries of four bytes
+    if (SHAPE_pixels(table)[i] != value + i / 4)
+      return -1;
+  return value;
+}
+int stripValue(const Dispobj *d) { return d && d->shape.source ? stripValue(d->shape.source) : -1; }
+
+bool isQueued(const Dispobj *d) { return d && DISPOBJisQueued(d); }
 
 class Curve : public testing::Test {
 protected:
@@ -110,10 +136,10 @@
     for (int i = 0; i < CURVE_FRAMES; i++)
       e.push_back(strip("cb0" + std::to_string(i), 6, 2, 0));
     tavotest::write_file(dir + "/curv.fsh", bank(e));
-    for (int i = 0; i <= 10; i++) {
+    for (int i = 0; i < kPictures; i++) {
       char n[32];
       std::snprintf(n, sizeof n, "/data/curve/ca%02d.fsh", i);
-      tavotest::write_file(dir + n, picture(uint8_t(20 * (i + 1))));
+      tavotest::write_file(dir + n, picture(pictureBase(i)));
     }
     previous = HOST_currentdir();
     HOST_setcurrentdir(dir.c_str());
@@ -150,6 +176,31 @@
       THREAD_sleep(1);
     }
     ASSERT_EQ(curve->phase, CURVE_COPY);
+  }
+  // One turn of the slideshow, from the hold of one picture to the hold of
+  // another: it loads, goes whole into the hidden set while the shown set
+  // keeps its own, and fades in.
+  void turn(int from, int to)
+  {
+    const int shown = curve->shownSet;
+    Dispobj **front = shown ? curve->setB : curve->setA;
+    Dispobj **hidden = shown ? curve->setA : curve->setB;
+    gMs += CURVE_HOLD_MS;
+    ASSERT_NO_FATAL_FAILURE(untilLoaded());
+    for (int frame = 0; frame < CURVE_STRIPS; frame++)
+      CURVEupdate(curve);
+    ASSERT_EQ(curve->phase, CURVE_FADE);
+    for (int k = 0; k < CURVE_STRIPS; k++) {
+      EXPECT_EQ(stripValue(hidden[k]), pictureBase(to) + kNumbers[k]) << k;
+      EXPECT_EQ(stripValue(front[k]), pictureBase(from) + kNumbers[k]) << k;
+    }
+    char next[32];
+    std::snprintf(next, sizeof next, "data\\curve\\ca%02d.fsh", (to + 1) % kPictures);
+    EXPECT_STREQ(curve->path, next);
+    gMs += CURVE_FADE_MS;
+    CURVEupdate(curve);
+    EXPECT_EQ(curve->phase, CURVE_WAIT);
+    EXPECT_EQ(curve->shownSet, 1 - shown);
   }
   std::string dir;
   std::string previous;
@@ -285,6 +336,25 @@
   EXPECT_TRUE(gAlerts.empty()) << (gAlerts.empty() ? "" : gAlerts[0]);
 }
 
+TEST_F(Curve, GoesThroughTheWholeListAndRoundToTheFirstPictureAgain)
+{
+  const CurveParams p{12, 3, 0};
+  curve = CURVEcreate(&p);
+  ASSERT_NE(curve, nullptr);
+  // the first fade, from the first picture to itself
+  gMs += CURVE_HOLD_MS;
+  CURVEupdate(curve);
+  gMs += CURVE_FADE_MS;
+  CURVEupdate(curve);
+  ASSERT_EQ(curve->shownSet, 1);
+  // ca01 .. ca10, ca00, and ca01 again, now in the other set (the list is odd)
+  for (int i = 1; i <= kPictures + 1; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(turn((i - 1) % kPictures, i % kPictures));
+  }
+  EXPECT_TRUE(gAlerts.empty()) << (gAlerts.empty() ? "" : gAlerts[0]);
+}
+
 TEST_F(Curve, AMissingPictureIsNamedAndSkippedForTheNext)
 {
   std::filesystem::remove(dir + "/data/curve/ca01.fsh");
@@ -306,8 +376,8 @@
   // the shown picture stays another period while the next one loads
   EXPECT_EQ(curve->phase, CURVE_WAIT);
   EXPECT_STREQ(curve->path, "data\\curve\\ca02.fsh");
-  gMs += 3000;
-  untilLoaded();
+  turn(0, 2);
+  EXPECT_EQ(gAlerts.size(), 1u) << "named once";
 }
 
 TEST_F(Curve, InTheMatchMenusOnlyTheMainColumnAndTheFirstFramePiecesAreQueued)
@@ -320,6 +390,12 @@
     CURVEqueue(curve);
     const int frames = flags & 1 ? 6 : 3, strips = flags & 1 ? 11 : 5;
     EXPECT_EQ(DISPOBJdrawCount(), frames + 2 * strips) << flags;
+    for (int i = 0; i < CURVE_FRAMES; i++)
+      EXPECT_EQ(isQueued(curve->frames[i]), i < frames) << flags << " frame piece " << i;
+    for (int k = 0; k < CURVE_STRIPS; k++) {
+      EXPECT_EQ(isQueued(curve->setA[k]), k < strips) << flags << " set A " << k;
+      EXPECT_EQ(isQueued(curve->setB[k]), k < strips) << flags << " set B " << k;
+    }
     CURVEdestroy(curve);
     curve = nullptr;
   }
@@ -346,7 +422,7 @@
     const Shape *source = SHAPE_bankfind(reinterpret_cast<const ShapeBank *>(src.data()), "cv00");
     gAlerts.clear();
     EXPECT_EQ(CURVEcopyStrip(source, target, "cx01.fsh"), c.copied ? 1 : 0) << c.what;
-    EXPECT_EQ(SHAPE_pixels(target)[0], c.copied ? 7 : 0) << c.what;
+    EXPECT_EQ(stripValue(target), c.copied ? 7 : 0) << c.what << ": all pixels and the colour table";
     if (c.copied) {
       EXPECT_EQ(to.size(), into.size());
       EXPECT_TRUE(gAlerts.empty()) << c.what;
